Validate ends the whole program when the system refuses one of the extra threads it wants for decrypting a firmware file, for example at a process or thread limit. A shortage of threads should only make the first reading slower: it must still decrypt every line, return the same result and line count, and note in the trace how many extra threads it got. Running out of memory while the plaintexts are being kept may still throw, but it must not leave a kept plaintext paired with another line's text, because a later reading would then serve the wrong record.

The trouble starts in DecodeAll. It computes a number of workers, then fills a std::vector<std::thread> with emplace_back in a loop, runs the same work on the calling thread and finally joins. The constructor of std::thread throws std::system_error when the system cannot create a thread, and nothing in those lines expects that.

The exception does more harm than failing the call. When it leaves the loop, the threads vector is destroyed during unwinding, and it may already hold threads that were started. Destroying a joinable std::thread calls std::terminate. The program therefore ends on the spot, and no handler further up gets a chance, even if one exists.

The comment in DecodeAll gives a good example: 100 lines on 16 cores make 4 workers, the calling thread plus three. Suppose the first extra thread starts and the second is refused. Today the vector then holds one joinable thread, its destructor runs, and the process is gone. If the very first extra thread is refused, the vector is empty and the std::system_error simply leaves Validate, which is not one of the UpgradeResult values that its callers compare with.

No extra thread is actually needed for a correct answer. The work lambda draws indices from the atomic counter next until they reach lines.size(), and the calling thread runs that same lambda. If only one of the three extra threads starts, the two running workers share indices 1 to 99 between them. If none starts, the calling thread handles all 99, after it has already decrypted line 0. A refusal is thus a matter of speed, and treating it as an error would throw away a reading that can still succeed.

I therefore want a small class in an unnamed namespace just before DecodeAll that owns the extra threads. Its Start method creates up to the requested count, stops at the first refusal and returns how many are running. Its destructor joins whatever was started. In the example above, Start(3, work) returns 1, DecodeAll traces that it got 1 of 3, and all 100 plaintexts are still filled in.

Start catches two exception types and no more. std::system_error is what the thread constructor reports when the system refuses, and std::bad_alloc can come from reserving the vector or from the memory that a new thread needs for its copy of the callable. Both mean that fewer helpers are available. Anything else would be a programming error that should not be swallowed, and if one did get out, the destructor would still join the started threads.

The join in the destructor also matters for lifetime. The lambda captures by reference, so the extra threads use next, lines and plain from DecodeAll. If the function were left while they ran, they would touch dead locals. I declare the thread owner after the lambda and the counter, so it is destroyed before them, and every exit from the scope waits for the threads first. The normal path still joins explicitly before the elapsed time is added to stats_.time, so that figure keeps covering the whole decryption.

std::jthread would give the joining destructor for free, but it would not be enough. The std::system_error would still leave DecodeAll, so the reading would fail where it could have finished. It also depends on library support that I would have to check for each toolchain, and Trace.h shows that MinGW is one of them. Retrying after a refusal is no better: a limit that refuses one thread will probably refuse the next one a moment later, and the calling thread is idle in the meantime.

While I am looking at shortages in this decoding path, the cache of plaintexts has a related weakness. Validate moves lines into rawLines_ and then copies plain into plainLines_. The copy allocates for the vector and possibly for each string, so it can throw after rawLines_ has already been replaced. The texts then belong to the new reading and the plaintexts to whatever was kept before.

That matters if the object is used again after the exception, because DecodeLine serves a kept plaintext when the same text comes back at the same index. Take an object that has validated one file and then validates a second one, where the copy fails. Slot 0 then holds the second file's first text beside the first file's first plaintext, and a later reading of the second file gets the wrong plaintext with no error. Moving plain instead of copying it removes the failure, since neither move assignment allocates. The line count has to be taken from plain.size() before that move, because a moved-from vector no longer has the count.

DecodeLine keeps single plaintexts and has the same kind of gap in two forms. It grows plainLines_ before rawLines_, so a failure in the second resize leaves rawLines_ shorter. A later call for that index sees that plainLines_ is long enough, skips the resize and writes to rawLines_[index] past its end. It also stores the new text before the new plaintext, so if copying the plaintext fails, the new text stands beside the old plaintext.

Changing the order settles both. rawLines_ grows first, so it is never the shorter of the two, and a failed resize of plainLines_ is simply tried again on the next call. The slot's plaintext is reset before its text is replaced, so an interruption leaves an empty slot, which means decrypting that line again. In the usual case, where nothing fails, the slot ends up with exactly the same text and plaintext as today. I do not catch std::bad_alloc here or in Validate, because there is no result code for it and callers get that exception today as well.

What callers see should otherwise be the same. UpgradeWorker and the file fuzzer compare Validate with UPGRADE_SUCCESS, and they get the same value and count for the same file however many threads were granted. The decryption count still grows by lines.size(). The only new output is one trace line when fewer extra threads start than were wanted, which explains a slow first reading to whoever has the trace switched on.

The existing tests around Validate should cover the ordinary path. A further test should pin down that a file of at least 33 lines, which is where a second worker first comes in, validates with the right count when the process may not create threads. That needs a child process with a lowered limit, and such limits often do not bind a privileged user, so it has to skip itself there. For the cache, it is worth validating two different files in turn through one object and checking that the records read afterwards come from the second. That does not provoke the memory failure, but it guards the pairing that the moves have to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads an encrypted firmware file whole into memory, one reading at a time, decrypts its lines
  * and parses the plaintexts as Intel HEX records. Validate is the first reading: it decrypts all
- * lines in parallel, checks every line that is not a record against the expected check line and,
+ * lines, in parallel as far as the system grants threads and on the calling thread alone when it
+ * grants none, checks every line that is not a record against the expected check line and,
  * with decode-once on, keeps each plaintext beside its encrypted text. Later readings start with
  * BeginReading and go line by line through NextRecord, where DecodeLine serves the kept plaintext
  * when the same text comes back at the same line index. ApplyRecord carries the extended linear
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "firmware/core/LineCodec.h"
@@ -95,10 +98,14 @@
   // Only plaintexts of lines that decrypted and were read through ReadLine are kept; a failed line
   // is decrypted again next time.
   if (decodeOnce_ && plain && lineIndex_ > 0) {
+    // Any of these steps can run out of memory. Their order keeps the two vectors in step even
+    // then: rawLines_ is never the shorter one, and a slot has no plaintext while its text is
+    // being replaced, so the worst outcome is a line that is decrypted again.
     if (plainLines_.size() <= index) {
+      rawLines_.resize(index + 1);
       plainLines_.resize(index + 1);
-      rawLines_.resize(index + 1);
     }
+    plainLines_[index].reset();
     rawLines_[index] = line;
     plainLines_[index] = plain;
   }
@@ -120,7 +127,7 @@
     }
     lines.push_back(std::move(*line));
   }
-  const std::vector<std::optional<std::string>> plain = DecodeAll(lines);
+  std::vector<std::optional<std::string>> plain = DecodeAll(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!plain[i]) {
       NARU_TRACEF("Firmware line %zu cannot be decoded \r\n", i + 1);
@@ -131,26 +138,71 @@
     if (!plain[i]->empty() && plain[i]->front() == ':') continue;
     if (*plain[i] != expectedCheckLine_) return UPGRADE_INVALID_FIRMWARE;
   }
+  // Taken before the plaintexts are moved away below.
+  lineCount = static_cast<std::uint16_t>(plain.size());
   if (decodeOnce_) {
     // Replaces the whole cache, so slot i matches the line ReadLine returns as number i + 1 in
-    // later readings.
+    // later readings. Both are moved: a copy could run out of memory between the two and leave
+    // the new texts beside the plaintexts of an earlier file.
     rawLines_ = std::move(lines);
-    plainLines_ = plain;
-  }
-  lineCount = static_cast<std::uint16_t>(plain.size());
+    plainLines_ = std::move(plain);
+  }
   return UPGRADE_SUCCESS;
 }
+
+namespace {
+
+// The helper threads of one DecodeAll. They are joined when the object goes, so also when an
+// exception leaves the scope: a std::thread destroyed while joinable ends the program, and the
+// helpers use locals of DecodeAll that must not go before them.
+class DecodeThreads {
+ public:
+  DecodeThreads() = default;
+  ~DecodeThreads() { Join(); }
+  DecodeThreads(const DecodeThreads&) = delete;
+  DecodeThreads& operator=(const DecodeThreads&) = delete;
+
+  // Starts `count` threads that each run a copy of `work`, or as many as the system grants. The
+  // first refusal ends the attempt, since the next thread would most likely be refused as well.
+  // Returns how many were started.
+  template <typename Work>
+  std::size_t Start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system creates no further thread (a process or thread limit, for example); those
+      // already started go on.
+    } catch (const std::bad_alloc&) {
+      // No memory for the vector or for a thread's copy of `work`; the same holds.
+    }
+    return threads_.size();
+  }
+
+  // Waits for every started thread; does nothing when there is none.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::vector<std::optional<std::string>> CFirmwareFile::DecodeAll(const std::vector<std::string>& lines) {
   std::vector<std::optional<std::string>> plain(lines.size());
   if (lines.empty()) return plain;
   const auto start = std::chrono::steady_clock::now();
   // The first line on this thread, so that the library's one-time set-up is done before the
-  // workers start; then the key derivations, independent from line to line, on every core.
+  // workers start; then the key derivations, independent from line to line, on as many cores as
+  // the system grants threads for.
   plain[0] = DecryptFirmwareLine(lines[0], passPhrase_);
   const std::size_t rest = lines.size() - 1;
-  // One worker per core, at most kMaxDecodeThreads, and about one per 32 remaining lines: 100
-  // lines on 16 cores give rest 99, 99 / 32 + 1 = 4 workers, this thread plus three.
+  // The workers wanted: one per core, at most kMaxDecodeThreads, and about one per 32 remaining
+  // lines: 100 lines on 16 cores give rest 99, 99 / 32 + 1 = 4 workers, this thread plus three
+  // helpers.
   const std::size_t workers =
       std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxDecodeThreads, rest / 32 + 1});
   std::atomic<std::size_t> next{1};
@@ -159,10 +211,15 @@
     // element of plain, so no lock is needed.
     for (std::size_t i = next++; i < lines.size(); i = next++) plain[i] = DecryptFirmwareLine(lines[i], passPhrase_);
   };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  // Declared after everything the helpers use, so that it is destroyed, and joins them, first.
+  DecodeThreads threads;
+  const std::size_t helpers = workers - 1;
+  const std::size_t started = threads.Start(helpers, work);
+  if (started < helpers)
+    NARU_TRACEF("Firmware decoding got %zu of %zu helper threads \r\n", started, helpers);
+  // This thread takes lines until none is left, so each one is decrypted even without a helper.
   work();
-  for (auto& t : threads) t.join();
+  threads.Join();
   stats_.time += std::chrono::steady_clock::now() - start;
   // Counts every line, whether or not it decrypted.
   stats_.decryptions += lines.size();
